Pitched steps in a score accept notes that make no sense. A name such as A9 goes through although its number lies above 127, the top of the MIDI range that Note::pitches promises. A chord such as C4+C4 or C#4+Db4 strikes one note twice without a word. A stray plus sign, as in C4+, is refused, but the message complains about an empty name and does not show the step. Each of these should be refused at its line with a message that names the actual mistake, so that a typing slip does not reach the synthesizer. Valid notes and chords must read as before.

For a pitched instrument, parse_step cuts the token at each '+', hands every piece to parse_pitch and appends the result to step.pitches. The single check in that loop is whether parse_pitch recognised the name. Nothing looks at the number that comes back, and nothing compares it with the numbers already collected for the same step.

The first gap is the range. The Note struct documents its pitches as MIDI note numbers, with A4 as 69, and MIDI numbers end at 127, which is G9 in this numbering. A9 is five octaves above A4, so it becomes 69 + 60 = 129. The present loop pushes that 129 into the step as if it were any other note. Octave 9 is therefore only partly usable, and a score author gets no hint of that.

The second gap is repetition inside a chord. With C4+E4+C4 the loop stores 60, 64 and 60. The same happens when the spelling differs: C#4+Db4 stores 61 and 61, because both names stand for the same key. The synthesizer probably sounds one voice per pitch, so the doubled note would come out louder than its neighbours, or the level of the whole chord would shift. I would have to check synth.cpp to say exactly what happens, but a repeated note in one chord is almost certainly a slip for a different note.

The third case is already refused, only badly. For C4+ the loop runs once more with start equal to the token's size, takes an empty name, and fails with the text that '' is not a note name like A2, C#4 or Bb3. The author typed no empty name, and the message does not show the step that contains the extra plus sign. On a line with many chords, that leaves them searching.

I want three distinct messages, because the three mistakes need three different corrections. The range check could go into parse_pitch by returning nothing for numbers above 127, which would be the smallest change. The author would then be told that A9 is not a note name, which is false: it is spelled correctly and merely too high. So parse_pitch keeps its contract of judging only the spelling, and its comment now says that a number past 127 can come back and who refuses it.

Capping a high note at 127, or moving it down an octave, is another possibility. Either would make the score play something its author did not write. A repeated pitch could likewise be dropped quietly, since the remaining chord is well defined. I prefer to refuse it, because the parser's habit in this code is to stop with a line number when a word is wrong, and silent repair would hide the note that was meant.

The loop in parse_step would become crowded with all of this, so I divide the work. split_chord does the cutting and nothing else, and it uses the same while condition as the loop does today, so leading, trailing and doubled plus signs still yield empty names. parse_note turns one name into a number and checks spelling and range. parse_chord goes through the names, refuses empty ones and repeats, and returns the pitches. parse_step then only assigns the result to step.pitches.

Splitting first has a practical benefit for the repeat message. When std::find locates an equal number in pitches, its index is also the index of the earlier name in names, because parse_chord pushes exactly one pitch per name and in the same order. I can therefore quote both spellings. For C#4+Db4 the error reads that 'C#4+Db4' has the same note twice, as 'C#4' and 'Db4'. Without the two names, an author who does not think of them as one key might not see what is wrong. The comparison has to be on numbers and not on text for the same reason.

The upper bound needs care at its edge. G9 is 127 and must remain valid, so the comparison is greater than highest_midi_note, not greater or equal. G#9 is 128 and is refused, as are A9 at 129 and Bb9 at 130. Ab9 is the flat spelling of G#9, also 128, and is refused too. No lower check is needed: the lowest spelling in octave 0 is Cb0, one semitone below C0 at 12, so it gives 11 and is well inside the range.

The order of checks follows the order of the names. In C4+C4+ the repeated C4 is reported before the trailing plus, and in C4++E4 the empty name in the middle is reported before E4 is looked at. Within one name, the empty check comes first, because otherwise parse_note would produce the old message about ''. Only one mistake per step is reported, which matches the way fail throws at the first problem.

Here are two inputs from start to finish. The step A9 in a lead pattern gives a strike with the single pitch 129 today; afterwards it fails with 'A9' is above G9, the highest note a score can use. The step C4+E4+G4 gives 60, 64 and 67 today and gives the same three numbers in the same order afterwards, since none of the new conditions applies to it. A misspelled name such as H4 keeps its present message word for word, including the part about the instrument playing notes.

The callers need no change. The new failures go through fail and so arrive as the same ScoreError with the number of the pattern's line, and main.cpp already puts a positive line number after the score's path. Apart from the new message for a stray plus sign, the one effect someone could notice is that a score containing a note above G9 or a doubled chord note stops being accepted. That is the purpose here, and such a score asks for something the Note documentation does not allow or that has no sensible musical meaning. It is still worth searching the project's own score for steps in octave 9 before relying on this.

The comment on Step should also state what a strike now guarantees, namely that its pitches are at most 127 and that no two are the same. Later code can then rely on this without checking again. The number itself goes into a named constant beside no_word_limit, so that the comparison explains itself.

A test should pin down both sides of the range, with G9 accepted as 127 and G#9 and A9 refused at the right line. It should refuse C4+C4 and C#4+Db4, and accept C4+C5, because an octave is not a repeat. It should also cover +C4, C4+ and C4++E4, and check that each message quotes the whole step. Finally, C4+E4+G4 should still give 60, 64 and 67 in that order.

@@ -37,7 +37,8 @@
 	};
 
 	// One step of a pattern: a rest, a hold that lengthens the sounding note, or a strike with its
-	// pitches and a strength from 0 to 1; unpitched strikes have no pitches.
+	// pitches and a strength from 0 to 1. The pitches are MIDI note numbers up to 127, no two of
+	// them the same; unpitched strikes have none.
 	struct Step
 	{
 		enum class Kind
@@ -79,6 +80,9 @@
 	// For statements that take any number of words after the first few.
 	constexpr std::size_t no_word_limit = std::numeric_limits<std::size_t>::max();
 
+	// The last MIDI note number, which is G9; the rest of octave 9 lies beyond it.
+	constexpr int highest_midi_note = 127;
+
 	[[noreturn]] void fail(int line, const std::string &message)
 	{
 		throw ScoreError(line, message);
@@ -100,6 +104,22 @@
 			words.push_back(word);
 		}
 		return words;
+	}
+
+	// Splits a step like "C4+E4+G4" at every '+'. Unlike the words of a line, a name can be empty
+	// here: "C4+" gives "C4" and "", so that the caller can refuse the stray '+'.
+	std::vector<std::string> split_chord(const std::string &token)
+	{
+		std::vector<std::string> names;
+		std::size_t start = 0;
+		// The loop runs while start <= size, so a '+' at the very end still yields its empty name.
+		while(start <= token.size())
+		{
+			const std::size_t plus = std::min(token.find('+', start), token.size());
+			names.push_back(token.substr(start, plus - start));
+			start = plus + 1;
+		}
+		return names;
 	}
 
 	// Where the comment on a line begins: at a '#' that starts a word, so that
@@ -213,6 +233,8 @@
 	}
 
 	// "A4", "C#3", "Bb2" as a MIDI note number; nothing if WORD is not a note name.
+	// Only the spelling is judged here: A9 gives 129, past the end of the MIDI range, and
+	// parse_note refuses it with a message of its own.
 	std::optional<int> parse_pitch(const std::string &word)
 	{
 		// Semitones above C for each letter, indexed from 'A'.
@@ -257,6 +279,48 @@
 		return word.size() > 1 && std::all_of(word.begin(), word.end(), is_step_character);
 	}
 
+	// One note of a strike as a MIDI note number, refused if it is misspelled or too high.
+	int parse_note(int line, const std::string &name, Instrument instrument)
+	{
+		const std::optional<int> pitch = parse_pitch(name);
+		if(!pitch)
+		{
+			fail(line, quoted(name) + " is not a note name like A2, C#4 or Bb3 (" + instrument_name(instrument) +
+			               " plays notes)");
+		}
+		// There is no lower limit to check: the lowest name, Cb0, is number 11.
+		if(*pitch > highest_midi_note)
+		{
+			fail(line, quoted(name) + " is above G9, the highest note a score can use");
+		}
+		return *pitch;
+	}
+
+	// The pitches of a single note or of a chord joined by '+': "C4+E4+G4" gives 60, 64 and 67.
+	std::vector<int> parse_chord(int line, const std::string &token, Instrument instrument)
+	{
+		const std::vector<std::string> names = split_chord(token);
+		std::vector<int> pitches;
+		for(const std::string &name : names)
+		{
+			if(name.empty())
+			{
+				fail(line, quoted(token) + " has a '+' without a note on both sides");
+			}
+			const int pitch = parse_note(line, name, instrument);
+			// Numbers are compared, not names, so C#4+Db4 counts as a repeat too. Each name read
+			// so far has left one pitch, so the index of a pitch is also that of its name.
+			const auto same = std::find(pitches.begin(), pitches.end(), pitch);
+			if(same != pitches.end())
+			{
+				const std::string &earlier = names[static_cast<std::size_t>(same - pitches.begin())];
+				fail(line, quoted(token) + " has the same note twice, as " + quoted(earlier) + " and " + quoted(name));
+			}
+			pitches.push_back(pitch);
+		}
+		return pitches;
+	}
+
 	Step parse_step(int line, const std::string &token, Instrument instrument)
 	{
 		Step step;
@@ -286,22 +350,8 @@
 			fail(line, std::string(instrument_name(instrument)) +
 			               " takes hits (x or 1-9), holds (-) and rests (.), not " + quoted(token));
 		}
-		std::size_t start = 0;
-		// Pitches joined by '+' make a chord: "C4+E4+G4" gives 60, 64 and 67. The loop runs while
-		// start <= size, so a trailing or doubled '+' leaves an empty name, which is refused.
-		while(start <= token.size())
-		{
-			const std::size_t plus = std::min(token.find('+', start), token.size());
-			const std::string name = token.substr(start, plus - start);
-			const std::optional<int> pitch = parse_pitch(name);
-			if(!pitch)
-			{
-				fail(line, quoted(name) + " is not a note name like A2, C#4 or Bb3 (" + instrument_name(instrument) +
-				               " plays notes)");
-			}
-			step.pitches.push_back(*pitch);
-			start = plus + 1;
-		}
+		// Pitched instruments take a note or a chord, always at full strength.
+		step.pitches = parse_chord(line, token, instrument);
 		return step;
 	}
 
